Once a region of a DynamicOctree has been split, its block of eight child nodes stays until all eight are completely empty leaves. A component or two left behind after removals or moves keeps the whole block alive, and queries keep walking nodes that a fresh build would not create. The same happens when FinishRetune lays out a plan whose components have since been removed or moved. Nearly empty blocks should be folded back into their parent in these cases, without flip-flopping between split and folded. Handles, descriptions and drift counts must stay correct; Stats may show more free blocks.

FreeEmptyBlocks is the step that gives child blocks back, and its condition is strict. It starts only from a non-root leaf with NumComponents equal to 0, and it returns as soon as one of the eight siblings has a component or children of its own. A block is therefore released when it is completely empty and in no other case. A single component left in one child keeps eight nodes in the tree.

That matters because the tree follows moving components. A crowd gathers in one place, the leaf there splits, the crowd moves on, and one or two stragglers keep the block. A query that reaches the parent then tests eight loose boxes and visits a child in order to find a component it could have tested directly. BuildOptions says that a node receiving at most MaxLeafComponents components keeps them all and gets no children, so a fresh build would not produce this shape.

FinishRetune has the same weakness in another form. It erases from the plan every component that was removed or moved since the snapshot, and its own comment admits that planned nodes may end up empty. Between the placement of the late components and the final SyncRecord, nothing looks at those nodes again. Even a completely empty planned block survives there until some later change happens to touch it.

I want to fold a block into its parent when its eight nodes are leaves and, together with the parent's own components, hold few enough records. The natural upper bound is MaxLeafComponents, but folding right at that bound would be unstable: a leaf that has just split at one component over the limit would fold after one removal and split again after one insertion. I use half the limit instead. With the default of 8, a block folds at 4 components or fewer, while the folded leaf gets SplitAt 8 and so needs a ninth component before it is split again.

Another candidate for the decision is SplitPays, which compares walk costs for a typical query radius. I leave it out. A fresh build keeps a node at or below the leaf limit whole without weighing costs, and half the limit is always within that range. Following the same rule keeps the folded tree close to what a re-plan would give, and it also works when TypicalQueryRadius is 0.

A completely empty block has to keep its present treatment. Today it is released however many components the parent itself holds, and the parent's count is never consulted. If I applied the new limit to the combined total without exception, a parent with twenty components of its own would suddenly keep an empty block. So the limit applies only when the children hold something, that is, when Held is greater than 0.

The starting point changes as well. The present loop does nothing when Node has children, because it requires a leaf. Once the parent's own components count towards the total, losing one of them can bring that total under the limit, so for a node with children I begin with the block below it. For a leaf I begin with the block it belongs to. After a fold the parent is a leaf, and the climb goes on to the block that contains it; if a sibling there has children, the climb stops.

Take one parent with no components of its own, one component in child 0 and four in child 5, under the default limit of 8. Removing one from child 5 leaves 1 and 3. Under the present lines child 5 is not empty, so the loop is never entered and the block stays. Under the new lines Held is 4, Total is 4 and the limit is 4, so the block folds. SlabClassFor(4) is 2, the parent gets a slab of four slots, all four records go into it, and the block joins m_freeBlocks.

Moving the records has to keep the bookkeeping intact. I give the parent a large enough slab first, then pass each record with its handle index to Append, which Split probably relies on in the same way for the opposite direction. Append should update the handle's node and position and mark what it writes, so handles keep naming the same components. I copy each record to a local before the call, so that it does not depend on the record array staying in place. Each drained child then has its count set to 0 and gives up its slab through GiveSlab with class -1, because a freed node that still owned a slab would leak those slots.

A fold is not a relocation in the sense of the statistics, so I leave m_relocations and the drift flags alone. The component's box has not changed, and a child's loose box lies inside its parent's: the child's centre is half the parent's half-size away and its loose box extends one parent half-size, which makes one and a half against the parent's two. The record is therefore valid in the parent without any test of its box.

In FinishRetune I note the index of each plan node that loses a component, since LayOut places plan node i at node index i. The folding runs after the late components are placed, because those may refill a block that looks sparse before then. It also must not run earlier for a second reason: a Split among the late components could reuse a freed block while the noted indices are still needed. If nothing changed since the snapshot, no index is noted and the laid-out plan stays as planned.

One noted node may already sit in a block that an earlier fold released. Its parent is then a leaf, so the loop condition on IsLeaf(Parent) ends the call at once. Without that condition FirstChild would be asked for the children of a node that has none. The order of the noted nodes does not matter either, because a call that stops at a sibling with children is made good by the later call that folds that sibling and climbs on.

For example, suppose a snapshot of nine components gives a plan with a root and one block, and seven of the nine are removed before FinishRetune. Today the root keeps its eight children for the remaining two components. With the change the children hold 2 in total, which is at most 4, so both components end up in the root and the block is free. With MaxLeafComponents at 1 the limit becomes 0, and a block still has to be empty before it goes.

Tests should pin down the boundary: with the default limit, a block with five components left stays and one with four is folded, which FreeBlocks in Stats reveals. They should also check that Describe returns the same box, filter and owner for every survivor, that ValidateOctree reports nothing after the fold, and that Drifted and Relocations do not rise because of it. A further case should remove components between BeginRetune and FinishRetune. Refilling a folded leaf past eight components should then show that it splits again and reuses the free block.

@@ -2,7 +2,8 @@
  * Keeps an XOctree record editable in place: components are inserted, moved, refiltered and
  * removed through handles, each node's records sit in a power-of-two slab of one shared record
  * array, and children come in blocks of eight nodes. Insert and Move place a box by the builder's
- * descent rule (Descend), split overfull leaves and free blocks that hold only empty leaves.
+ * descent rule (Descend) and split overfull leaves. Remove, Move and FinishRetune fold a block of
+ * eight leaves back into its parent once the block is empty or nearly so (FreeEmptyBlocks).
  * Publish then either retunes from a fresh plan, once enough components have drifted, or compacts
  * a sparse layout, refreshes the bounds and returns the record. A retune runs as BeginRetune (a
  * snapshot), RetunePlan::Make (planning from the snapshot alone) and FinishRetune, which lays the
@@ -42,6 +43,16 @@
 int SlabClassFor(std::size_t Count)
 {
     return Count == 0 ? -1 : static_cast<int>(std::bit_width(Count - 1));
+}
+
+/// Most components a node and its eight leaf children may hold together for the children to be folded
+/// into the node. The builder gives no children to a node that receives up to MaxLeafComponents; half
+/// of that keeps a leaf near the limit from being split and folded in turn.
+int FoldLimit(const BuildOptions& Build)
+{
+    // With a limit of 8, a block folds at 4 components and the leaf splits again only at 9. With a
+    // limit of 1, only empty blocks go.
+    return Build.MaxLeafComponents / 2;
 }
 
 Box3 RecordBox(const CollisionComponent& Record)
@@ -340,6 +351,7 @@
     m_freeHandles.push_back(Handle.Index);
     --m_live;
     Shrinking(Box);
+    // May carry the node's remaining records, and its siblings', up into an ancestor.
     FreeEmptyBlocks(Node);
     SyncRecord();
 }
@@ -396,6 +408,7 @@
     {
         Split(Target);
     }
+    // Last, because a fold may also carry the moved record up when Target is one of Node's siblings.
     FreeEmptyBlocks(Node);
     SyncRecord();
 }
@@ -548,31 +561,73 @@
     return AsSplit < Count * WalkCosts::Component;
 }
 
-/// Frees the block of Node's siblings, and so on upwards, while the block holds only empty leaves.
+/// Frees the block of Node's children, or of Node and its siblings when Node is a leaf, and so on
+/// upwards, while the block holds only leaves that are empty or nearly so: what they still hold goes
+/// into their parent, as long as the parent then holds no more than FoldLimit.
 void DynamicOctree::FreeEmptyBlocks(int Node)
 {
-    // Climbs while the current node is a non-root empty leaf. It stops at the first block with any
-    // record or grandchild. The freed nodes are not cleared; Split sets them again when it reuses
-    // the block.
-    int Child = Node;
-    while (Child > 0 && IsLeaf(Child) && m_nodes[static_cast<std::size_t>(Child)].NumComponents == 0)
-    {
-        const int Parent = m_info[static_cast<std::size_t>(Child)].Parent;
+    const int Limit = FoldLimit(m_options.Build);
+    // A parent that is a leaf means Node lies in a block freed already (FinishRetune may name such a
+    // node), and there is nothing left to do for it.
+    int Parent = IsLeaf(Node) ? m_info[static_cast<std::size_t>(Node)].Parent : Node;
+    while (Parent >= 0 && !IsLeaf(Parent))
+    {
         const int First = FirstChild(Parent);
+        int Held = 0;
         for (int i = 0; i < Eight; ++i)
         {
             const XOctreeNode& Sibling = m_nodes[static_cast<std::size_t>(First + i)];
-            if (Sibling.NumComponents != 0 || Sibling.ChildBlockIndex != XOctreeNode::NoChildren)
+            if (Sibling.ChildBlockIndex != XOctreeNode::NoChildren)
             {
                 return;
             }
-        }
+            Held += Sibling.NumComponents;
+        }
+        // An empty block goes whatever the parent itself holds.
+        if (Held > 0)
+        {
+            const int Total = Held + m_nodes[static_cast<std::size_t>(Parent)].NumComponents;
+            if (Total > Limit)
+            {
+                return;
+            }
+            // One slab for all of them, so that Append need not grow it step by step.
+            const int Class = SlabClassFor(static_cast<std::size_t>(Total));
+            if (Class > m_info[static_cast<std::size_t>(Parent)].SlabClass)
+            {
+                GiveSlab(Parent, Class);
+            }
+            // The parent's loose box holds every child's, so each record may stand in the parent.
+            // Drift flags stay as they are: no box has changed.
+            for (int Child = First; Child < First + Eight; ++Child)
+            {
+                const int Count = m_nodes[static_cast<std::size_t>(Child)].NumComponents;
+                if (Count == 0)
+                {
+                    continue;
+                }
+                for (int Position = 0; Position < Count; ++Position)
+                {
+                    const auto Slot =
+                        static_cast<std::size_t>(m_info[static_cast<std::size_t>(Child)].SlabOffset + Position);
+                    const CollisionComponent Record = m_records[Slot];
+                    const std::uint32_t HandleIndex = m_slotHandle[Slot];
+                    Append(Parent, Record, HandleIndex);
+                }
+                // A freed node must not keep a slab.
+                m_nodes[static_cast<std::size_t>(Child)].NumComponents = 0;
+                GiveSlab(Child, -1);
+            }
+        }
+        // The freed nodes are empty leaves without slabs; Split sets them again when it reuses the
+        // block.
         m_freeBlocks.push_back(m_nodes[static_cast<std::size_t>(Parent)].ChildBlockIndex);
         m_nodes[static_cast<std::size_t>(Parent)].ChildBlockIndex = XOctreeNode::NoChildren;
         // The parent is a leaf again, so its split threshold returns to the build limit.
         m_info[static_cast<std::size_t>(Parent)].SplitAt = m_options.Build.MaxLeafComponents;
         MarkNode(Parent);
-        Child = Parent;
+        // The block the parent itself stands in may be sparse enough now.
+        Parent = m_info[static_cast<std::size_t>(Parent)].Parent;
     }
 }
 
@@ -859,11 +914,19 @@
             Planned[Handle.Index] = true;
         }
     }
-    for (PlanNode& Node : Plan.m_plan)
+    // The plan nodes that lose components here. LayOut gives each plan node the same index in m_nodes.
+    std::vector<int> Thinned;
+    for (std::size_t Index = 0; Index < Plan.m_plan.size(); ++Index)
     {
         // Components gone or changed since the snapshot leave the plan, and planned nodes may end
-        // up empty.
-        std::erase_if(Node.Components, [&Handles](int i) { return Handles[static_cast<std::size_t>(i)] == ~0u; });
+        // up empty or nearly so.
+        const std::size_t Gone =
+            std::erase_if(Plan.m_plan[Index].Components,
+                          [&Handles](int i) { return Handles[static_cast<std::size_t>(i)] == ~0u; });
+        if (Gone != 0)
+        {
+            Thinned.push_back(static_cast<int>(Index));
+        }
     }
     std::vector<std::pair<std::uint32_t, CollisionComponent>> Late;
     for (std::size_t Index = 0; Index < m_handles.size(); ++Index)
@@ -896,6 +959,12 @@
         {
             Split(Node);
         }
+    }
+    // Blocks the plan made for components that have left it are folded now: the late components are
+    // placed, and no Split follows that could reuse a freed block while Thinned still names its nodes.
+    for (const int Node : Thinned)
+    {
+        FreeEmptyBlocks(Node);
     }
     SyncRecord();
     ++m_retunes;
